The application tests barely check how the program lays itself out when the screen height changes. After a video toggle they mostly read the terminal's own row count, so a program that asked for 50 rows but left its menu bar, desktop and status line where they were would still pass. The tests should check where those parts stand on a tall screen at start-up, after each toggle, and after the terminal itself changes size. When the terminal refuses a toggle, the screen should be the same again once the message is closed.

The weak point is what the video toggle tests measure. In VideoToggleTwiceRestoresHeightAndKeepsWindows the variable midRows comes from Driver.Size().Y, and the driver is the test's own stand-in for the terminal. A value of 50 proves that a size request reached the driver and was obeyed. It proves nothing about what the program then did with the 50 rows.

Suppose the program sends the request and forgets to lay out its views. midRows is still 50, because the driver changes its size on its own. The second toggle brings the driver back to 25 rows, and a desktop that never moved still has 23 rows, so endDesktopRows passes too. "Untitled" is still on the screen as well. Every present expectation holds for a program that is broken at 50 rows.

VideoToggleAsksForTheOtherHeightAndSaysWhenTheTerminalKeepsItsSize has the same blind spot. Its rows variable is d.Size().Y, compared with c.Asked or c.StartRows. In the cases where IgnoreSizeRequests is set, that comparison can hardly fail, since the driver refuses the request whatever the program does. The useful checks there are the requested height and the message, and neither says where anything is drawn.

What I want to read instead is the layout as the program sees it and as it appears on the screen. The desktop's bounds come from Desktop->GetBounds(). The rows of the menu bar and the status line come from finding their text in the last flushed screen. Reading both sides matters: the bounds catch a layout that was not computed, and the text catches one that was computed but not painted.

I put these readings in a small struct, filled by a function that a queued action can call, with a separate function for the expectations after RunApp. That follows how these tests already work, where actions take pictures during the run and checks follow it. MenuRow and StatusRow start at -1, so an action that never ran, or a text that is missing, fails the check and cannot pass by accident.

The expectations all follow from the width and height given. The desktop starts at column 0 and row 1 and ends before the last row, the menu bar is in row 0, and the status line is in row rows - 1. For 80 by 25 that gives a desktop from row 1 up to but not including row 24, which is the same 23 rows that the present test states. For 80 by 50 the desktop ends before row 49, which gives 48 rows, and the status line stands in row 49.

I also read the smFont8x8 bit of ScreenMode. The program's header documents that ScreenMode follows the screen and that this bit is set while there are 50 rows or more. So the bit should be set at 50 and clear at 25, 40 and 18. It belongs with the layout because it is the program's own record of the height, and it can go stale in the same way as the views.

An alternative is to compare whole pictures at 50 rows, as the welcome test does at 25. That would put dozens of rows of background pattern into the file and would tie a layout check to details of the desktop and of the editor window. A few numbers say exactly what is being checked, and a failure names the part that is in the wrong place.

For the status line I search for "Alt-F3 Close", which the window command test already finds both with and without an open window. The menu writes that key as Alt+F3, so the text cannot be mistaken for a menu line. For the menu bar I use "File  Edit  Search", with the two blanks between titles that the bar shows. Both texts are near the left edge, so a 60-column terminal still has room for them.

In the double toggle test I take the layout and a picture after each toggle. The window has to survive the tall screen too, so "Untitled" is now expected at 50 rows as well as at the end. I leave out a comparison of the window's exact bounds before and after both toggles, because how a window grows with the desktop is a separate question that this test does not settle.

The test on a tall terminal calls Driver.Resize(80, 50) before the program starts, and so far it infers the desktop's height only from the rows of two dialog titles. Reading the layout in the same action that finds the welcome title pins down start-up at 50 rows directly. That separates two failures which look alike today: a desktop of the wrong height, and a dialog that is centred wrongly on a correct one.

A toggle is only one way for the height to change; the user can also resize the terminal. I therefore add a test on a bare desktop that goes through 100 by 40, 60 by 18, 80 by 50 and 80 by 25. This order grows and shrinks both dimensions and crosses the 50-row limit in both directions. At 60 by 18, for example, the desktop should be 60 columns wide and end before row 17, with the status line in row 17. The last size is the one the run began with, so the final screen must equal the first in text and colours.

A refused request deserves one more check. With 25 rows and IgnoreSizeRequests set, the program asks for 50, shows its message, and the layout must still be that of 25 rows while the message is open. After the extra Enter closes the message, I compare the screen with the one taken before the toggle. Anything the attempt left behind, such as a remnant of the dialog, then shows up. When the terminal obeys, the height differs and the comparison makes no sense, so it is made only for refused requests.

No present check gets weaker. The rows that midRows, endRows and rows were compared with are now checked through the Screen field, and the 23 desktop rows through the top and bottom of its bounds. In the table test the extra action that takes the last picture stands before Alt-X, so each run still ends in the same way. All the variables the actions capture are declared before RunApp in the same scope, which the lambdas need because they hold references.

@@ -23,6 +23,41 @@
                           {'K', crMenuSelShortcut}, {'x', crMenuDisabled}, {'X', crMenuSelDisabled},
                           {'F', crFrameActive}, {'i', crFrameIcon}, {'t', crStaticText}, {'B', crButtonSelected},
                           {'h', crButtonShortcut}, {'w', crButtonShadow}}};
+
+// Where the parts of the program stand: read by LayoutOf in a queued action, checked by
+// ExpectLayout once the run is over. A row stays -1 when the text looked for is not on the screen,
+// and no expected row is -1.
+struct TLayoutSeen {
+  TPoint Screen;
+  TRect DesktopBounds;
+  int MenuRow = -1, StatusRow = -1;
+  bool Font8x8 = false;
+};
+
+TLayoutSeen LayoutOf(const TMemoryDriver& d) {
+  TLayoutSeen seen;
+  seen.Screen = d.Size();
+  seen.DesktopBounds = Desktop->GetBounds();
+  TPoint p;
+  if (d.Find("File  Edit  Search", &p)) seen.MenuRow = p.Y;
+  // The menus write this key as Alt+F3, so only the status line matches.
+  if (d.Find("Alt-F3 Close", &p)) seen.StatusRow = p.Y;
+  seen.Font8x8 = (ScreenMode & smFont8x8) != 0;
+  return seen;
+}
+
+// The menu bar has the first row, the status line the last, and the desktop all those between.
+void ExpectLayout(const TLayoutSeen& seen, int cols, int rows, const std::string& when) {
+  EXPECT_EQ(seen.Screen.X, cols) << when;
+  EXPECT_EQ(seen.Screen.Y, rows) << when;
+  EXPECT_EQ(seen.DesktopBounds.A.X, 0) << when;
+  EXPECT_EQ(seen.DesktopBounds.A.Y, 1) << when;
+  EXPECT_EQ(seen.DesktopBounds.B.X, cols) << when;
+  EXPECT_EQ(seen.DesktopBounds.B.Y, rows - 1) << when;
+  EXPECT_EQ(seen.MenuRow, 0) << when;
+  EXPECT_EQ(seen.StatusRow, rows - 1) << when;
+  EXPECT_EQ(seen.Font8x8, rows >= 50) << when;
+}
 
 TEST_F(AppTest, StartsWithWelcomeOverMenuBarAndStatusLine) {
   TScreenShot welcome, afterEnter;
@@ -223,22 +258,23 @@
 TEST_F(AppTest, VideoToggleTwiceRestoresHeightAndKeepsWindows) {
   Driver.PushKey(kbEnter);
   Driver.PushCommand(cmNew);
-  int midRows = 0, endRows = 0, endDesktopRows = 0;
-  TScreenShot end;
-  Driver.PushCommand(cmToggleVideo);
-  Driver.PushAction([&] { midRows = Driver.Size().Y; });
+  TLayoutSeen tallLayout, endLayout;
+  TScreenShot tall, end;
   Driver.PushCommand(cmToggleVideo);
   Driver.PushAction([&] {
-    endRows = Driver.Size().Y;
-    endDesktopRows = Desktop->Size.Y;
+    tallLayout = LayoutOf(Driver);
+    tall = Shot(Driver);
+  });
+  Driver.PushCommand(cmToggleVideo);
+  Driver.PushAction([&] {
+    endLayout = LayoutOf(Driver);
     end = Shot(Driver);
   });
   Driver.PushKey(kbAltX);
   RunApp();
-  EXPECT_EQ(midRows, 50);
-  EXPECT_EQ(endRows, 25);
-  // The 25 rows less one for the menu bar and one for the status line.
-  EXPECT_EQ(endDesktopRows, 23);
+  ExpectLayout(tallLayout, 80, 50, "after the first toggle");
+  ExpectLayout(endLayout, 80, 25, "after the second toggle");
+  EXPECT_TRUE(Shows(tall, "Untitled"));
   EXPECT_TRUE(Shows(end, "Untitled"));
 }
 
@@ -250,8 +286,12 @@
   Driver.Resize(80, 50);
   // No expected row is -1, so a title that is not found fails the test.
   TPoint welcome{-1, -1}, help{-1, -1};
+  TLayoutSeen start;
   TScreenShot memory;
-  Driver.PushAction([&] { Driver.Find("Welcome to Korla Mail", &welcome); });
+  Driver.PushAction([&] {
+    start = LayoutOf(Driver);
+    Driver.Find("Welcome to Korla Mail", &welcome);
+  });
   Driver.PushKey(kbEnter);
   Driver.PushKey(kbF1);
   Driver.PushAction([&] { Driver.Find("What Korla Mail Does", &help); });
@@ -263,6 +303,7 @@
   Driver.PushKey(kbEnter);
   Driver.PushKey(kbAltX);
   RunApp();
+  ExpectLayout(start, 80, 50, "at start-up");
   // The desktop has 48 rows from row 1: a 16-row dialog starts at 1 + 16, a 19-row one at
   // 1 + 14.
   EXPECT_EQ(welcome.Y, 17);
@@ -332,6 +373,28 @@
   }
 }
 
+TEST_F(AppTest, BarsAndDesktopFollowTheTerminalSize) {
+  // Grows and shrinks both ways and crosses the 50 rows of the small font; the last size is the
+  // one the run begins with.
+  const TPoint sizes[] = {{100, 40}, {60, 18}, {80, 50}, {80, 25}};
+  std::vector<TLayoutSeen> seen;
+  TScreenShot before, after;
+  Driver.PushKey(kbEnter);
+  Driver.PushAction([&] { before = Shot(Driver); });
+  for (const TPoint& size : sizes) {
+    Driver.PushResize(size.X, size.Y);
+    Driver.PushAction([&] { seen.push_back(LayoutOf(Driver)); });
+  }
+  Driver.PushAction([&] { after = Shot(Driver); });
+  Driver.PushKey(kbAltX);
+  RunApp();
+  ASSERT_EQ(seen.size(), std::size(sizes));
+  for (size_t i = 0; i < seen.size(); ++i)
+    ExpectLayout(seen[i], sizes[i].X, sizes[i].Y,
+                 "at " + std::to_string(sizes[i].X) + "x" + std::to_string(sizes[i].Y));
+  ExpectSameScreen(after, before);
+}
+
 TEST_F(AppTest, DialogsComeBackWholeAfterTheTerminalShrinksAndGrows) {
   struct TCase {
     const char* Name;
@@ -398,16 +461,19 @@
     d.IgnoreSizeRequests = !c.Obeys;
     TProgram::Driver = &d;
     bool told = false;
-    int rows = 0;
+    TLayoutSeen layout;
+    TScreenShot before, after;
     d.PushKey(kbEnter);
+    d.PushAction([&] { before = Shot(d); });
     d.PushCommand(cmToggleVideo);
     d.PushAction([&] {
-      rows = d.Size().Y;
+      layout = LayoutOf(d);
       told = d.Find("The terminal kept its size");
     });
     // The message is a dialog that appears only when the request was ignored, so only then is an
     // extra Enter needed before Alt-X.
     if (!c.Obeys) d.PushKey(kbEnter);
+    d.PushAction([&] { after = Shot(d); });
     d.PushKey(kbAltX);
     RunApp();
     std::string name = std::to_string(c.StartRows) + (c.Obeys ? " obeying" : " ignoring");
@@ -415,7 +481,12 @@
     // list.
     ASSERT_EQ(d.SizeRequests.size(), 1u) << name;
     EXPECT_EQ(d.SizeRequests[0].Y, c.Asked) << name;
-    EXPECT_EQ(rows, c.Obeys ? c.Asked : c.StartRows) << name;
+    ExpectLayout(layout, 80, c.Obeys ? c.Asked : c.StartRows, name);
+    // A refused request leaves no trace once its message is closed.
+    if (!c.Obeys) {
+      SCOPED_TRACE(name);
+      ExpectSameScreen(after, before);
+    }
     EXPECT_EQ(told, !c.Obeys) << name;
   }
   // Each d is gone at the end of its round, so the pointer goes back to the fixture's driver,
